When the report run protocol breaks, ProtocoloRelatorioTest can hang, crash or disturb later tests instead of failing where the fault is. A preview that opens when none should waits for a user who is not there. A print-dialog answer that no dialog took outlives its test, along with references to that test's local variables. A temporary folder or file that could not be made goes unnoticed. These faults should end as ordinary failures of the test that met them and leave nothing behind for the next one. The existing checks stay, and the program itself does not change.

These tests drive modal windows through static hooks, so they behave well only while the program behaves well. If the run protocol is broken, the present code often does not report a failure: it waits for ever, dereferences a null pointer, or leaves state for whichever test runs next. I want each of these outcomes to become a normal failure inside the test that caused it.

The clearest defect is in TearDown. Its comment says that clock, answers and script are set through static calls and would carry over, and it resets those three. The answer given to TFoPreview::RespondeDialogoImpressao is set through a static call as well, and TearDown does not touch it. A print dialog that appears takes that answer, but an answer that meets no dialog stays installed after the test ends.

That leftover is worse than stale state, because the lambda captures by reference and appends to oferecidos, a local QStringList of the test body. Suppose the first click does nothing, for example because the Print button is disabled again. Under the present lines the loop installs a second answer, clicks once more, and oferecidos stays empty. The test body then ends and the list is destroyed, while the hook still refers to it. The next print from a preview in the same process would append to a dead object.

With the new lines, the same first click leaves oferecidos.size() at 0 where the loop requires vez + 1, which is 1. The script returns at once, and TRoteiroJanela cancels the window. TearDown then passes nullptr to RespondeDialogoImpressao, so no reference outlives the test. If only the second click is lost, the size is 1 where 2 is required, and the failure points at the round that went wrong.

I also compare RespostasPendentes() with 0 after each click. The loop queues one Nao per round for the message that tells where the file went, so a round that printed but showed no message leaves that answer unused. Both comparisons rely on the click being handled before mouseClick returns. The loop already depends on this, since its comment says the second round is offered the name with (2) because the first file is on disk.

The second defect is the wait without end. TRoteiroJanela runs its script only for a window that has one, so a preview shown with no script pending is simply modal. The run with no data passes true for visualizar and queues only the answer to the warning. If the protocol forgot to look at SemDados, the preview would open there and the test process would wait for somebody to close it.

The helper SemPreview covers this case. It installs an empty script, performs the run, and answers whether the script is still pending. With a correct run no preview takes the script, Pendente() is true and the check passes. With the fault above, the window takes the script and is cancelled when the script returns. Pendente() is then false, so EXPECT_TRUE fails, and the ASSERT_EQ that follows finds 0 messages where it expects 1.

I considered a timer that closes any modal window after a delay. It would need a delay chosen by guesswork, and it would only tell me that something was open. The script mechanism already exists for exactly this window, acts as soon as the window shows, and leaves evidence in Pendente(). SemPreview clears the script before returning, so a later run in the same test starts clean.

The direct printing test makes two runs, and I wrap each one separately. One SemPreview around both would not be enough: a preview opened by the first run would use up the only script, and one opened by the second run would wait again. The run into a folder that cannot be made gets the same treatment, since it also passes false and should never reach the preview.

The run requested from inside the first preview is the same problem one level deeper. If it were not ignored, a second modal preview would open within the first, with no script left because the outer one has already been taken. Wrapping it in SemPreview is safe for that same reason. I keep the two existing conditions, criados == 1 and Instancia() == &janela, and add the helper's answer to them.

In that script I stop as soon as segundaIgnorada is false. A second preview that did run may have released the first window, so looking for its button afterwards could touch a destroyed object. When the second run was ignored, I now check the result of EsperaAte, which the present line throws away. As it stands, 30 seconds can pass with the button still disabled and that line says nothing. Both scripts also check the pointer from findChild before using it.

Two preparations can fail silently. If QTemporaryDir could not create its directory, m_pdfs.path() would not name a usable folder, yet SetUp would still write it to PastaPdf, and the PDF files might land somewhere outside the test. SetUp now requires isValid() first. In the failure test the result of QFile::open is ignored, although the whole case depends on a plain file standing where the folder should go. That result becomes an ASSERT_TRUE, and the temporary QFile still closes the file when the expression ends.

TearDown gains two checks before it resets the clock, answers and script. instancia is shared by all the tests here, and a run that finds it set is ignored, so one form left behind would make every later test fail for no visible reason. I report it and set it to nullptr. I also expect no pending message answers, because an unused one means that a message the test counted on never came. A skipped test queues nothing before GTEST_SKIP, so it passes both checks.

One point still has to be checked: RespondeDialogoImpressao should treat an empty function as having no answer. That is probably so, since the hook takes a std::function and must start out empty for the real dialog to show at all. A message beyond the queued answers would still open a real window, and I leave that alone because the message hook offers no script. What the checks must pin down is that correct runs still pass unchanged, while a stray preview, a lost click or an unused answer fails in its own test.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override
     {
+        // Without its own folder the test could write its files somewhere else.
+        ASSERT_TRUE(m_pdfs.isValid()) << qPrintable(m_pdfs.errorString());
         // Appears in the file names as 2016-03-01 14-05-09. As time stands still, two jobs in one
         // test compete for the same name.
         Relogio::fixa(QDateTime(QDate(2016, 3, 1), QTime(14, 5, 9)));
@@ -41,11 +43,19 @@
     }
     void TearDown() override
     {
+        // Every run releases its form. One left behind would have all later runs ignored as second
+        // ones, so it is reported here and forgotten.
+        EXPECT_EQ(instancia, nullptr);
+        instancia = nullptr;
+        // An answer that nobody took belongs to a message that never came.
+        EXPECT_EQ(TFormMessageZelm::RespostasPendentes(), 0);
         // Clock, answers and script are set through static calls, so they would carry over into
-        // the next test if left in place.
+        // the next test if left in place. The answer to the print dialog may also hold references
+        // to local variables of the test, which are gone by now.
         Relogio::fixa(QDateTime());
         TFormMessageZelm::LimpaRespostas();
         TRoteiroJanela<TFoPreview>::Limpa();
+        TFoPreview::RespondeDialogoImpressao(nullptr);
     }
 
     static std::unique_ptr<TFormRelatorio> Cria(int registros, bool semDados = false)
@@ -53,6 +63,18 @@
         auto form = std::make_unique<TFormTeste>(registros);
         form->semDados = semDados;
         return form;
+    }
+
+    // Makes one run that must not open the preview and answers whether it kept to that. A preview
+    // without a script would wait for a user for ever; the empty script has it cancelled as soon
+    // as it shows, and a script still pending afterwards means that no preview took it.
+    static bool SemPreview(const std::function<void()> &execucao)
+    {
+        TRoteiroJanela<TFoPreview>::DefineProximo([](TFoPreview &) {});
+        execucao();
+        const bool nenhum = TRoteiroJanela<TFoPreview>::Pendente();
+        TRoteiroJanela<TFoPreview>::Limpa();
+        return nenhum;
     }
 
     QTemporaryDir m_pdfs;
@@ -66,10 +88,16 @@
     TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
         // A second run asked for while the first is showing. Being ignored means that its factory
         // is not even called: the counter stays at 1 and the window is still the same one.
-        ExecutaRelatorio(
-            instancia, [&] { return ++criados, Cria(3); }, true);
-        segundaIgnorada = criados == 1 && TFoPreview::Instancia() == &janela;
-        EsperaAte([&] { return janela.findChild<QToolButton *>(QStringLiteral("Print"))->isEnabled(); });
+        const bool semSegundo = SemPreview([&] {
+            ExecutaRelatorio(
+                instancia, [&] { return ++criados, Cria(3); }, true);
+        });
+        segundaIgnorada = semSegundo && criados == 1 && TFoPreview::Instancia() == &janela;
+        // A second preview may have released this window, so it is not touched after a failure.
+        ASSERT_TRUE(segundaIgnorada);
+        auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
+        ASSERT_NE(imprimir, nullptr);
+        EXPECT_TRUE(EsperaAte([&] { return imprimir->isEnabled(); }));
     });
     ExecutaRelatorio(
         instancia, [&] { return ++criados, Cria(3); }, true);
@@ -79,8 +107,10 @@
     TFormMessageZelm::RespondeProximas({1});
     // With no data the run warns, leaves no instance behind and adds the single message counted
     // below.
-    ExecutaRelatorio(
-        instancia, [&] { return Cria(3, true); }, true);
+    EXPECT_TRUE(SemPreview([] {
+        ExecutaRelatorio(
+            instancia, [] { return Cria(3, true); }, true);
+    }));
     ASSERT_EQ(TFormMessageZelm::MensagensRespondidas().size(), 1);
     EXPECT_EQ(TFormMessageZelm::MensagensRespondidas()[0].texto,
               QStringLiteral("Não existem dados a serem impressos."));
@@ -96,10 +126,15 @@
         GTEST_SKIP() << "this system has a printer";
     // One answer for each job, since each ends by asking whether to open its file.
     TFormMessageZelm::RespondeProximas({1, 1});
-    ExecutaRelatorio(
-        instancia, [] { return Cria(7); }, false);
-    ExecutaRelatorio(
-        instancia, [] { return Cria(4); }, false);
+    // Each job is watched on its own, since one script serves only one window.
+    EXPECT_TRUE(SemPreview([] {
+        ExecutaRelatorio(
+            instancia, [] { return Cria(7); }, false);
+    }));
+    EXPECT_TRUE(SemPreview([] {
+        ExecutaRelatorio(
+            instancia, [] { return Cria(4); }, false);
+    }));
 
     const QString primeiro = m_pdfs.filePath(QStringLiteral("FoRelatoTeste 2016-03-01 14-05-09.pdf"));
     const QString segundo = m_pdfs.filePath(QStringLiteral("FoRelatoTeste 2016-03-01 14-05-09 (2).pdf"));
@@ -127,6 +162,7 @@
     QStringList oferecidos;
     TRoteiroJanela<TFoPreview>::DefineProximo([&](TFoPreview &janela) {
         auto *imprimir = janela.findChild<QToolButton *>(QStringLiteral("Print"));
+        ASSERT_NE(imprimir, nullptr);
         ASSERT_TRUE(EsperaAte([&] { return imprimir->isEnabled(); }));
         // The first round leaves its file on disk, which is why the second is offered the same
         // name with (2). The hook accepts the offered name unchanged.
@@ -137,6 +173,10 @@
             });
             TFormMessageZelm::RespondeProximas({RespostaMensagem::Nao});
             QTest::mouseClick(imprimir, Qt::LeftButton);
+            // The click must have used up both answers: the dialog's first, then the message's.
+            // Another round on top of an unused one would only hide which click was lost.
+            ASSERT_EQ(oferecidos.size(), vez + 1);
+            ASSERT_EQ(TFormMessageZelm::RespostasPendentes(), 0);
         }
     });
     ExecutaRelatorio(
@@ -169,16 +209,18 @@
         GTEST_SKIP() << "this system has a printer";
     // The folder cannot be made under a plain file.
     const QString arquivo = m_pdfs.filePath(QStringLiteral("arquivo"));
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(arquivo).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file, and the temporary QFile closes it as soon as the
+    // expression ends. Without the file nothing would stop the folder from being made.
+    ASSERT_TRUE(QFile(arquivo).open(QIODevice::WriteOnly));
     // Replaces the folder that SetUp wrote, and must be done before the run reads it.
     TArquivoIni(PastaPrograma::arquivoConfiguracao())
         .GravaString(QStringLiteral("Impressao"), QStringLiteral("PastaPdf"),
                      arquivo + QStringLiteral("/pdfs"));
     TFormMessageZelm::RespondeProximas({1});
-    ExecutaRelatorio(
-        instancia, [] { return Cria(2); }, false);
+    EXPECT_TRUE(SemPreview([] {
+        ExecutaRelatorio(
+            instancia, [] { return Cria(2); }, false);
+    }));
     ASSERT_EQ(TFormMessageZelm::MensagensRespondidas().size(), 1);
     const auto &mensagem = TFormMessageZelm::MensagensRespondidas()[0];
     EXPECT_EQ(mensagem.estilo, EstiloMensagem::Erro);
